startup_bench reports how long a launch takes but little about why. For each launch it keeps only the wall time and one total of processor time, so a slower median does not show whether the program computes more, the kernel works harder, pages come from disk, or the machine was busy.

At exit, also report the median user and system time, page faults from memory and from disk, and preemptions, plus the first launch on its own. Show the per-launch means of those five medians' figures as benchmark counters too. The present summary line must keep its wording and values.

The benchmark keeps two global vectors, `launches` with wall times in milliseconds and `cpu` with processor time. After a successful run it pushes `seconds * 1000` into the first, and the sum of `ru_utime` and `ru_stime` into the second. The destructor of `median` sorts a copy of each and prints the middle values. Everything else that can be learnt about a launch is lost at those two `push_back` calls.

That is a pity, because `usage` already holds more of the answer. A launch is mostly program loading and start-up, so a change in its time can come from quite different causes. More user time points at the program or its libraries, and more system time points at the kernel working on their behalf. Faults that need the disk point at a cold page cache, and involuntary context switches point at a busy machine. The fields `ru_minflt`, `ru_majflt` and `ru_nivcsw` sit in the same struct as the two times that are read today, so no extra system call is needed.

Take a launch with `ru_utime` of 180000 microseconds and `ru_stime` of 40000 microseconds. Today it becomes the single value 220 in `cpu`. A launch of 120 ms user and 100 ms system also becomes 220, although the two call for very different investigations. With the split kept, the first is recorded as 180 and 40 and the second as 120 and 100, while the total for both is still 220.

The order of the launches is a second loss. The first one may find the harness and its libraries not yet in memory, and then it is the slowest. Suppose it takes 900 ms and the other nineteen take about 300 ms. The present line gives a median near 300 and a range ending in 900.0, but the sorted copy does not say which launch the 900 belongs to. Printing the first launch by itself, with its faults from disk, answers that directly. The vector is already filled in running order, so `launches.front()` is enough.

For storage I prefer one `Launch` struct and a single vector over more parallel vectors. Two vectors that must stay in step are tolerable, but seven would invite a mismatch, and reporting the first launch needs several figures of the same launch together. Sorting then works on one figure at a time. A small helper that takes a pointer to a member of `Launch` copies that figure out of every launch and sorts it, so the destructor does not repeat the copy and the sort for each figure.

The existing summary line has to stay as it is, since someone may well compare it between runs. I keep its format string, and I keep its idea of a median, which is the element at `size() / 2`. For 20 launches that is the eleventh smallest value and not the mean of the two middle ones. The new medians follow the same rule so that all the printed figures are comparable. This is also why `Launch` stores `cpu` as well as `user` and `system`: the median of the sums is not the sum of the medians.

A small example shows the difference. Three launches with user and system times of 10 and 5, 20 and 1, and 12 and 9 have totals of 15, 21 and 21, so the median total is 21. The median user time is 12 and the median system time is 5, which add up to 17. Deriving the total from the two new medians would therefore change the value that is printed today. A reader should also not expect the new line to add up to the old one.

The benchmark library's own output should carry the figures as well, since that is what tools read. User counters fit this, and `kAvgIterations` divides a sum by the number of iterations, which gives the mean per launch. These are means where the exit lines give medians, so the two can differ when one launch is far off. The sums must be local to the benchmark function. The global vector keeps growing if the function is run again with repetitions, and summing over it would then count earlier launches against the current iteration count.

I considered peak memory from `ru_maxrss` too, and I leave it out. Its unit differs between systems. On Linux, the high-water mark can also include the memory of the spawning process, carried across exec, so the number could describe the benchmark and not the harness. A figure that needs such a warning does not help to explain a launch time.

Failed launches need no new handling. The loop breaks out before `SetIterationTime` when the harness fails, so nothing is recorded for that launch, and the destructor still returns early when `launches` is empty. That early return also protects the index into the sorted values and the call to `front()`. The extra bookkeeping cannot affect the measured time, because `seconds` is already computed when the figures are stored.

Fixed expected timings make no sense here, so a check should look at relations. The first summary line should keep its form, and its processor time should be the median of the per-launch sums. With a single launch, user and system time should add up to that total within rounding, and the first launch should equal the median. The comments need care as well: the one at the top speaks of one median, and the note that processor time includes the shutting down now applies to the faults and preemptions too.

@@ -2,7 +2,9 @@
 // GL start-up, the program's start-up, its first frame drawn and shown) with a script that runs
 // one frame and prints one line. The harness flushes its output as soon as the script ends,
 // before it shuts down, so the time to the first byte on its output is the launch to the first
-// frame; the shutting down that follows is not counted. Prints the median at exit.
+// frame; the shutting down that follows is not counted. Prints the medians at exit, of the launch
+// and of what a whole run spends (processor time, page faults, preemptions), and the first launch
+// by itself, which may find the harness and its libraries not yet in memory.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -24,21 +26,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<double> launches;
-// The harness's processor time, every thread, its shutting down included: what the launch costs
-// on an idle machine, where the wall time above also counts waiting for a busy one.
-std::vector<double> cpu;
+// One launch. Everything but the wall time is of the harness's whole run, every thread, its
+// shutting down included. The processor time is what the launch costs on an idle machine, where
+// the wall time also counts waiting for a busy one.
+struct Launch {
+    double wall = 0;          // launch to the first frame, ms
+    double cpu = 0;           // processor time, user and system together, ms
+    double user = 0;          // in the program and its libraries, ms
+    double system = 0;        // in the kernel, ms
+    double memoryFaults = 0;  // page faults served without reading the disk
+    double diskFaults = 0;    // page faults that had to read the disk
+    double preemptions = 0;   // times a thread lost the processor against its will
+};
+
+std::vector<Launch> launches;  // in the order they ran
+
+// One figure of every launch, smallest first.
+std::vector<double> sorted(double Launch::*figure) {
+    std::vector<double> v;
+    for (const Launch& l : launches) v.push_back(l.*figure);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// There must be a launch.
+double middle(double Launch::*figure) { return sorted(figure)[launches.size() / 2]; }
 
 struct Median {
     ~Median() {
         if (launches.empty()) return;
-        std::vector<double> v = launches;
-        std::sort(v.begin(), v.end());
-        std::vector<double> c = cpu;
-        std::sort(c.begin(), c.end());
+        const std::vector<double> v = sorted(&Launch::wall);
         std::printf("startup_bench: launch to the first frame %.1f ms median (%zu launches, %.1f to %.1f ms); "
                     "processor time of a whole run %.1f ms median\n",
-                    v[v.size() / 2], v.size(), v.front(), v.back(), c[c.size() / 2]);
+                    v[v.size() / 2], v.size(), v.front(), v.back(), middle(&Launch::cpu));
+        std::printf("startup_bench: medians of a whole run: %.1f ms user, %.1f ms system, "
+                    "%.0f page faults from memory, %.0f from disk, %.0f preemptions\n",
+                    middle(&Launch::user), middle(&Launch::system), middle(&Launch::memoryFaults),
+                    middle(&Launch::diskFaults), middle(&Launch::preemptions));
+        const Launch& first = launches.front();
+        std::printf("startup_bench: first launch %.1f ms, %.0f page faults from disk\n", first.wall, first.diskFaults);
     }
 } median;
 
@@ -49,6 +75,7 @@
     const std::string script = (folder / "first-frame.txt").string();
     std::ofstream(script) << "frames 1\nback\nquit\n";
     const std::string harness = LINES_HARNESS;
+    Launch total;  // the sums over this run's launches, for its counters
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) {
@@ -91,11 +118,29 @@
             break;
         }
         state.SetIterationTime(seconds);
-        launches.push_back(seconds * 1000);
-        cpu.push_back(ms(usage.ru_utime) + ms(usage.ru_stime));
+        Launch launch;
+        launch.wall = seconds * 1000;
+        launch.user = ms(usage.ru_utime);
+        launch.system = ms(usage.ru_stime);
+        launch.cpu = launch.user + launch.system;
+        launch.memoryFaults = static_cast<double>(usage.ru_minflt);
+        launch.diskFaults = static_cast<double>(usage.ru_majflt);
+        launch.preemptions = static_cast<double>(usage.ru_nivcsw);
+        launches.push_back(launch);
+        total.user += launch.user;
+        total.system += launch.system;
+        total.memoryFaults += launch.memoryFaults;
+        total.diskFaults += launch.diskFaults;
+        total.preemptions += launch.preemptions;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["user_ms"] = mean(total.user);
+    state.counters["system_ms"] = mean(total.system);
+    state.counters["memory_faults"] = mean(total.memoryFaults);
+    state.counters["disk_faults"] = mean(total.diskFaults);
+    state.counters["preemptions"] = mean(total.preemptions);
 }
 
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
